The layers tests cover "reset to default" only for a PDF whose own configuration leaves every layer on. A reset that simply shows everything would pass. Add coverage for a file that turns one layer off itself, so that restoring the file's default is really pinned down.

LayersPdf writes the default configuration with a fixed " /OFF [] ", so a test that passes only an order gets a file in which no layer is off. For such a file, going back to the default and showing all layers give the same picture, "ABCD". A reset that ignores the configuration and switches everything on would therefore look correct. What is missing is a fixture whose default differs both from all shown and from all hidden.

I let LayersPdf take the references for the /OFF array as an optional last parameter. The existing extra parameter looks like a way to do this without a new one, but it is appended to the same dictionary after /OFF. Passing another /OFF through it would produce a duplicate key, and readers need not agree on which one counts. Putting the new parameter last keeps the meaning of the first two, and an empty value still produces " /OFF [] ". With "6 0 R" the dictionary holds " /OFF [6 0 R] ", which names group B.

The new test approaches the default from both sides. After pushButton_hideAll the squares read "----", and the reset must bring back A, C and D but not B, giving "A-CD". After pushButton_showAll they read "ABCD", and the reset must hide B alone, giving "A-CD" again. A reset that shows everything would give "ABCD" and fail at the first comparison after a reset. Checking the squares before each reset matters too, because otherwise the second reset could pass without having anything to do.

I also compare the check boxes of B and C after the last reset, since the tree could drift from the rendered page. I leave the state right after opening out of this test: the LayerDefaultVisibility setting probably has a say in it, and mixing the two would blur what a failure means. The test writes to a file name of its own, so it does not overwrite the file of the neighbouring tests. No program code has to change.

@@ -30,8 +30,10 @@
 namespace {
 
 // One page with a square of its own colour in each of the layers A (red), B (green), C (blue)
-// and D (black); `order` and `extra` go into the default configuration.
-QByteArray LayersPdf(const QByteArray& order, const QByteArray& extra = QByteArray()) {
+// and D (black); `order` and `extra` go into the default configuration, and `off` holds the
+// references of the layers that configuration hides.
+QByteArray LayersPdf(const QByteArray& order, const QByteArray& extra = QByteArray(),
+                     const QByteArray& off = QByteArray()) {
     // Each square is 50 units wide in a 200 by 50 page, so the four fill it side by side. A square
     // is tied to its layer by the /OC name, which the page's /Properties maps to a group.
     const QByteArray content =
@@ -42,7 +44,7 @@
     // strings, so a new object may only go at the end.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R 8 0 R] /D << /Order " + order +
-            " /OFF [] " + extra + " >> >> >>",
+            " /OFF [" + off + "] " + extra + " >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 50] /Resources << /Properties << /A 5 0 R /B 6 0 R "
         "/C 7 0 R /D 8 0 R >> >> /Contents 4 0 R >>",
@@ -301,6 +303,23 @@
         QCOMPARE(json.Names(d.value("/ON")), QStringLiteral("A B C"));
         // Saving the states must leave the nesting of the Order as it was.
         QCOMPARE(json.Names(d.value("/Order")), QStringLiteral("A [B [C]] D"));
+    }
+
+    void resetToHiddenDefault() {
+        // The file itself turns B off, so its default is neither all shown nor all hidden.
+        layerForm* panel = Open(Write("file-off.pdf", LayersPdf("[5 0 R 6 0 R 7 0 R 8 0 R]", QByteArray(), "6 0 R")));
+        QVERIFY(panel);
+        panel->Button("pushButton_hideAll")->click();
+        QCOMPARE(ViewSquares(), QStringLiteral("----"));
+        panel->Button("pushButton_resetToDefault")->click();
+        QCOMPARE(ViewSquares(), QStringLiteral("A-CD"));
+        // From the other side the reset has to hide B instead of showing the rest.
+        panel->Button("pushButton_showAll")->click();
+        QCOMPARE(ViewSquares(), QStringLiteral("ABCD"));
+        panel->Button("pushButton_resetToDefault")->click();
+        QCOMPARE(ViewSquares(), QStringLiteral("A-CD"));
+        QCOMPARE(FindItem(panel->List(), "B")->checkState(0), Qt::Unchecked);
+        QCOMPARE(FindItem(panel->List(), "C")->checkState(0), Qt::Checked);
     }
 
     void structureEdits() {
